The parallel run tests check what a run on several workers converts, but hardly look at how it talks to its observer. A run promises that calls come one at a time, that a file's start, progress and finish come on one thread, and that it ends after the files it began. Today a run could overlap its calls or report one file's progress from another file's thread, and the tests could still pass. Programs that show progress per file rely on these promises, so please make the existing parallel scenarios check them too, including how many files are under way at once.

The parallel tests record a run's calls with testsupport::RecordingObserver and then look at the totals. For progress, the comparison test checks only that observer.ranges.size() equals jobs.size() - 1. That shows that the right number of ranges arrived, but not which file each one belonged to, which thread delivered it, or whether two calls ran at the same time.

RunObserver makes stronger promises than that. Its contract says that calls come one at a time, that the calls of one file from fileStarted to fileFinished come on one thread, and that runEnded comes once at the end. A program that draws a progress bar per file needs these promises, because progressRange and progressPosition carry no file index. The thread is the only thing that ties a progress call to its file.

A small example shows the weakness. Suppose two files are under way with range ends of 100 and 200, and a faulty run delivers the range of 200 on the first file's thread and the range of 100 on the second's. The recorded ranges still number two, so a size check passes. If the ranges are stored by the file under way on the calling thread, the first file gets 200 where a run on one worker gives it 100, and comparing the two maps fails.

I put the checks in an observer, OrderedObserver, which derives from RecordingObserver. The contract concerns the moment and thread of each call, and neither can be recovered from vectors filled during the run. It forwards every call it overrides to RecordingObserver, so the existing assertions on captions, paths and results still have their data. I keep it local to these tests because overlapping calls and several files under way are questions about runs on several workers.

Its central record is m_underWay, a map from thread id to file index. fileStarted inserts the calling thread and fails the test if that thread already has a file. fileFinished expects the thread to hold the same index and then erases it. The progress calls look their file up in the same map, and a progress call on a thread without a file is reported as a failure.

To detect overlapping calls, a scope object named Call increments an atomic counter on entry and expects the previous value to be 0. It takes a mutex only after that check. If it took the mutex first, the mutex would serialize overlapping calls and hide the very fault it looks for. Once an overlap has been counted, the mutex keeps the maps intact, so a broken run produces a readable failure instead of a data race inside std::map. The destructor decrements the counter while the mutex is still held, so calls that properly follow one another never count as an overlap.

This check can report only an overlap that actually happens while a call is being handled. It cannot prove that none is possible. That is the usual limit of a runtime check on threads, but it gives no false alarms, and the scenarios with 2, 3 and 16 workers give it several chances to catch a fault.

When a file's result says its PDF was written, fileFinished also compares the last position seen for that file with the end of its range. The ConversionObserver contract says that the position is high at the end, so this follows from what is already promised. I leave out files that were not written, since a missing input probably reports no progress at all. I do not compare the individual positions between runs, because nothing promises how often they are reported.

runEnded expects m_underWay to be empty. This matters most in the stop scenario, where a run that announced its end while a worker was still finishing a file would break the rule that a file once begun is finished. In that test I also pin down that exactly two files were started and that the run ended once. The existing assertion on summary.results covers only the summary, not what the observer was told.

The observer also keeps mostUnderWay, the highest number of files that were under way together. The run on one worker must reach exactly 1. With several workers the value must not exceed the worker count, and I assert only that upper bound. Whether 16 workers ever overlap on short files depends on the scheduler, so demanding more could make the test fail at random.

The scenario that holds the first file back is different, because there an exact value is justified. The assertion that quick.txt is the first result means the second file finished while the first was still unfinished. The comparison test expects files to be taken in list order, so the first file must already have started by then. Both files were therefore under way, and with two workers mostUnderWay must be 2.

FirstFileHeld currently overrides fileStarted only to remember the thread of file 0 in m_firstThread. Once it derives from OrderedObserver, it can ask fileOnThisThread() whether the calling thread has file 0, so that override and that member are no longer needed. The condition also becomes more exact, because m_firstThread would keep matching if the same thread later took another file. The limit of 100 waits of 20 milliseconds stays as it is.

The sleep in FirstFileHeld comes after the call to the base class returns, so it happens with neither the counter raised nor the observer's mutex held. It still lies inside the observer call as the run sees it, as it does today. fileOnThisThread() reads the map there without taking the mutex, which is safe as long as the run keeps its promise of one call at a time.

Warnings are still only recorded. The tests use plain text and, as far as I can tell, fonts that need no workaround, so I expect none and would not be exercising anything by checking their thread. Nothing outside these tests has to change, and every present assertion stays in place. The new standard headers are those for std::max, the atomic counter, the maps and the mutex.

@@ -1,5 +1,6 @@
 // A run on several workers converts the same files into the same PDFs as a run on one, reports every
-// file once with captions that count the finished files, and stops taking files when asked.
+// file once with captions that count the finished files, and stops taking files when asked. It calls
+// its observer one call at a time, and for one file's start, progress and finish on one thread.
 #include "JobFor.h"
 #include "PdfProbe.h"
 #include "RecordingObserver.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -41,6 +46,85 @@
     return lines;
 }
 
+// Records a run and fails the test when the run breaks what RunObserver promises: calls come one at
+// a time, a file's start, progress and finish come on one thread, and the run ends after its files.
+class OrderedObserver : public testsupport::RecordingObserver
+{
+public:
+    void progressRange(std::int64_t low, std::int64_t high) override
+    {
+        Call call(*this);
+        RecordingObserver::progressRange(low, high);
+        rangeOfFile[fileOnThisThread()] = { low, high };
+    }
+    void progressPosition(std::int64_t position) override
+    {
+        Call call(*this);
+        RecordingObserver::progressPosition(position);
+        positionOfFile[fileOnThisThread()] = position;
+    }
+    void fileStarted(int index, int count, const engine::ConversionJob& job) override
+    {
+        Call call(*this);
+        EXPECT_TRUE(m_underWay.emplace(std::this_thread::get_id(), index).second)
+            << "file " << index << " begins on a thread that has not finished its last";
+        mostUnderWay = std::max(mostUnderWay, static_cast<int>(m_underWay.size()));
+        RecordingObserver::fileStarted(index, count, job);
+    }
+    void fileFinished(int index, int count, const engine::FileResult& result, const std::string& caption) override
+    {
+        Call call(*this);
+        EXPECT_EQ(fileOnThisThread(), index) << "a file finishes on the thread that began it";
+        if (result.written()) {
+            EXPECT_EQ(positionOfFile[index], rangeOfFile[index].second) << "progress ends at its high";
+        }
+        m_underWay.erase(std::this_thread::get_id());
+        RecordingObserver::fileFinished(index, count, result, caption);
+    }
+    void runEnded(const engine::RunSummary& summary) override
+    {
+        Call call(*this);
+        EXPECT_TRUE(m_underWay.empty()) << "the run ended before a file it began";
+        RecordingObserver::runEnded(summary);
+    }
+
+    // By file index, as told by the thread each call came on.
+    std::map<int, std::pair<std::int64_t, std::int64_t>> rangeOfFile;
+    std::map<int, std::int64_t> positionOfFile;
+    int mostUnderWay = 0; // the most files begun and not finished at one time
+
+protected:
+    int fileOnThisThread() const
+    {
+        auto found = m_underWay.find(std::this_thread::get_id());
+        if (found == m_underWay.end()) {
+            ADD_FAILURE() << "a file's call came on a thread with no file under way";
+            return -1;
+        }
+        return found->second;
+    }
+
+private:
+    // Lives as long as one call is handled. The overlap is counted before the lock would hide it.
+    struct Call
+    {
+        explicit Call(OrderedObserver& observer)
+            : calls(observer.m_calls)
+        {
+            EXPECT_EQ(calls.fetch_add(1), 0) << "a call came during another";
+            lock = std::unique_lock<std::mutex>(observer.m_records);
+        }
+        ~Call() { calls.fetch_sub(1); }
+
+        std::atomic<int>& calls;
+        std::unique_lock<std::mutex> lock;
+    };
+
+    std::atomic<int> m_calls { 0 };
+    std::mutex m_records;
+    std::map<std::thread::id, int> m_underWay;
+};
+
 TEST(ParallelRun, ConvertsWhatOneWorkerConverts)
 {
     testsupport::TempDir dir;
@@ -48,12 +132,13 @@
     engine::ConversionOptions options;
     options.RightMargin = 300;
 
-    testsupport::RecordingObserver inOrder;
+    OrderedObserver inOrder;
     auto expected = engine::ConversionRun(options, jobs, 1).execute(inOrder);
     auto expectedLines = LinesOfEach(expected.results);
+    EXPECT_EQ(inOrder.mostUnderWay, 1);
 
     for (int workers : { 2, 3, 16 }) {
-        testsupport::RecordingObserver observer;
+        OrderedObserver observer;
         auto summary = engine::ConversionRun(options, jobs, workers).execute(observer);
         EXPECT_EQ(summary.end, engine::RunEnd::Finished);
         EXPECT_EQ(summary.converted, 7);
@@ -66,6 +151,8 @@
         EXPECT_EQ(observer.captions, inOrder.captions) << "captions count finished files";
         EXPECT_EQ(observer.startedPaths, inOrder.startedPaths) << "files are taken in list order";
         EXPECT_EQ(observer.ranges.size(), jobs.size() - 1);
+        EXPECT_EQ(observer.rangeOfFile, inOrder.rangeOfFile) << "a range comes on its own file's thread";
+        EXPECT_LE(observer.mostUnderWay, workers);
         EXPECT_EQ(observer.runsEnded, 1);
     }
 }
@@ -75,7 +162,7 @@
     testsupport::TempDir dir;
     auto jobs = WriteJobs(dir, 6);
     engine::ConversionRun run(engine::ConversionOptions {}, jobs, 2);
-    testsupport::RecordingObserver observer;
+    OrderedObserver observer;
     observer.onFileStarted = [&run](int index) {
         if (index == 1) {
             run.requestStop();
@@ -86,38 +173,32 @@
     ASSERT_EQ(summary.results.size(), 2u) << "the two files begun are finished, no other is begun";
     EXPECT_EQ(summary.results[0].inputPath, jobs[0].path);
     EXPECT_EQ(summary.results[1].inputPath, jobs[1].path);
+    EXPECT_EQ(observer.startedPaths.size(), 2u);
+    EXPECT_EQ(observer.runsEnded, 1);
     EXPECT_EQ(summary.converted, 2);
 }
 
 // Holds the first file under way: while the second file is not finished, each progress call of the
 // first file waits a little (two seconds in all at most). Between its calls the first file's worker
 // holds no lock, so the second file can only finish first on a second worker converting meanwhile.
-class FirstFileHeld : public testsupport::RecordingObserver
+class FirstFileHeld : public OrderedObserver
 {
 public:
-    void fileStarted(int index, int count, const engine::ConversionJob& job) override
-    {
-        RecordingObserver::fileStarted(index, count, job);
-        if (index == 0) {
-            m_firstThread = std::this_thread::get_id();
-        }
-    }
     void progressPosition(std::int64_t position) override
     {
-        RecordingObserver::progressPosition(position);
-        if (std::this_thread::get_id() == m_firstThread && !m_secondFinished && m_waits++ < 100) {
+        OrderedObserver::progressPosition(position);
+        if (fileOnThisThread() == 0 && !m_secondFinished && m_waits++ < 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     void fileFinished(int index, int count, const engine::FileResult& result, const std::string& caption) override
     {
-        RecordingObserver::fileFinished(index, count, result, caption);
+        OrderedObserver::fileFinished(index, count, result, caption);
         m_secondFinished = m_secondFinished || index == 1;
     }
 
 private:
     // The run calls its observer one call at a time, under its own lock.
-    std::thread::id m_firstThread;
     bool m_secondFinished = false;
     int m_waits = 0;
 };
@@ -138,6 +219,7 @@
     EXPECT_EQ(summary.converted, 2);
     ASSERT_EQ(observer.results.size(), 2u);
     EXPECT_EQ(observer.results[0].inputPath, quick.string()) << "the second file waited for the first";
+    EXPECT_EQ(observer.mostUnderWay, 2);
     EXPECT_EQ(testsupport::PdfProbe((dir.path() / "slow.pdf").string()).lines().size(), 2000u);
 }
 
